When Ok in the Configuration dialog refuses a folder or font name that the settings file cannot store, the user only gets a message and must then find the entry at fault. The keyboard focus should go to the control that corrects it, with a refused folder's text selected for retyping.

Command3_Click pairs each of the three texts with a caption such as "The World Wind folder" and passes each text to settingsfile::storable. The first one that fails produces a message, and the function returns. Nothing there moves the focus, because the loop knows only a caption and a string, not the control that the string came from. The message names the entry, but the user still has to go to it by mouse or Tab before correcting it.

I want each entry in the array to carry its control as well, so that the check order, the captions and the focus target stay together in one table. Comparing the caption or the loop position after a failure would also work, but it would break quietly if a caption were reworded or the entries were reordered, respectively. A small local struct with named members is clearer here than a tuple, and the structured binding in the loop simply gains a third name.

The two folders map to Text1 and Text2. The font name has no text box: fontName_ is filled from outside or by the font dialog, so the useful target is Command5, the Font button. Selecting text makes sense only for a QLineEdit, so a qobject_cast decides that, and the button just receives the focus. The focus has to move after MessageBox::information returns, so that the user lands on the control once the box is dismissed. The message texts and the rule that the first failure ends the check do not change.

Suppose Text1 holds C:\maps and Text2 holds C:\a"b. Today the user reads "The World Wind folder must not contain a double quote (").", and this code leaves the focus where it was, probably on the Ok button. With the change the same message appears, then Text2 has the focus with C:\a"b fully selected. If only the font name fails, Command5 gets the focus. A test should pin down the dialog's focusWidget() for all three entries, the selected text for the two boxes, and that with both folders bad the focus goes to Text1.

@@ -163,12 +163,17 @@
 {
     // The settings file can hold neither a double quote nor characters
     // outside its code page: refuse them here rather than lose them there.
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("The save folder"), Text1->text()},
-        {QStringLiteral("The World Wind folder"), Text2->text()},
-        {QStringLiteral("The font name"), fontName_},
+    struct Entry {
+        QString what;
+        QString value;
+        QWidget* control;  // where the user corrects the value
     };
-    for (const auto& [what, value] : values) {
+    const Entry values[] = {
+        {QStringLiteral("The save folder"), Text1->text(), Text1},
+        {QStringLiteral("The World Wind folder"), Text2->text(), Text2},
+        {QStringLiteral("The font name"), fontName_, Command5},
+    };
+    for (const auto& [what, value, control] : values) {
         // The first value that cannot be stored stops the check with one message: the double quote
         // is named when present, and any other failure is put down to the code page.
         if (settingsfile::storable(value))
@@ -177,6 +182,10 @@
             this, value.contains(u'"')
                       ? QStringLiteral("%1 must not contain a double quote (\").").arg(what)
                       : QStringLiteral("%1 contains characters the settings file cannot hold.").arg(what));
+        // Then on to the control at fault; a folder's text is selected for another try.
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
         return;
     }
     // The folder is checked, and possibly created, only after every text has passed.
